The updates tab of the developer panel has four simulate buttons that look the same whatever the update controller is doing. While a release check runs the controller ignores simulations, yet the buttons still look usable and a click silently does nothing. Once a simulation is in effect, no button shows which one it is, so a made-up "required update" is easily taken for a real answer. The simulate buttons should be unavailable during a check, and the one whose outcome is currently simulated should stand out. Their order and actions stay as they are.

The four simulate buttons come from a list that pairs a text key with an action, and the loop after it gives every entry LumoraButtonVariant::secondary. Nothing in that list or loop asks the controller about its state, so the buttons look the same in every pass. The controller, however, already offers both facts that matter here: isChecking() and isSimulated(). The gap is that this part of the tab does not read them.

The first consequence shows during a release check. The controller's own description says that simulations are ignored while a check runs, so a click on any of the four calls through target and changes nothing. Disabling the buttons for that time is the honest presentation, and it is also what the kit expects, because LumoraButton's description says to disable a button without an action. I use isChecking() rather than comparing the snapshot's status with checking, since the rule is worded in terms of a running check and isChecking() answers exactly that.

The second consequence shows after a simulation. The status a simulation sets is the same value a real check would set, so snapshot.status alone cannot tell them apart. I therefore combine it with isSimulated(): an optional status holds snapshot.status when the state is simulated and is empty otherwise. Each list entry then needs to know the outcome it produces, so the pair becomes a small local struct with a key, an outcome and an action. The button whose outcome equals the simulated status gets the primary variant.

An extra row or a "(simulated)" suffix would be the obvious alternative, but either needs a new translated text, and a key that no language knows is shown as the raw key. It would also change what rows() returns, which callers may compare line by line. Remembering the last clicked button in the widget is worse: a simulation can be started elsewhere, a real check ends it, and the widget is meant to keep nothing of its own. Deriving the highlight from the controller in every pass avoids both problems.

Take a controller with isSimulated() true and status optional. The present loop creates four secondary buttons, the same as when a real check has found an optional update. With the new loop, simulated holds optional, so the second button is primary and the other three are secondary. If a real check gives optional instead, isSimulated() is false, simulated is empty, and all four remain secondary. With isChecking() true, the present buttons are all enabled, whereas the new ones are all disabled.

Some edge cases settle themselves. An empty optional never equals an outcome, so idle and real results highlight nothing. The status checking is no entry's outcome, so once a check has set it, no simulate button is highlighted, even if the simulated flag were cleared later. The four outcomes are distinct, so at most one button is highlighted. The check button below is primary as well, so two primary buttons can appear together; I accept that, because its label names a different job and its look does not change. I also leave it enabled during a check, since I would first have to confirm what a second checkRealBackend() call does.

The approach depends on the controller emitting changed() after it has updated both flags. Its description says that every change ends with changed(), so this should hold, but it is worth checking for the end of a check in particular: if the checking flag were cleared after the last notification, the buttons would stay disabled. Both values are read once per pass, next to beta, so all four buttons are built from the same reading.

A test should simulate each outcome in turn and expect only the button at the matching index of simulateButtons() to have the primary variant, fetching the list again after each step because the buttons are rebuilt. Another should hold a release check open, expect the four buttons to be disabled, then let it finish and expect them enabled with none highlighted. The order of simulateButtons() should be asserted too, since callers rely on the indices.

@@ -1,7 +1,9 @@
 /*
  * Draws the update controller's state as labelled rows and offers buttons that change it. The
  * constructor subscribes to the controller's changed() and draws once; from then on a button only
- * calls the controller, and the notification brings the result back through rebuild(). Each pass
+ * calls the controller, and the notification brings the result back through rebuild(). The simulate
+ * buttons show the controller's state as well: they are disabled while a check runs, and the one
+ * whose outcome is being simulated is drawn as a primary button. Each pass
  * discards the whole body and builds a new one, so pointers from betaButton(), checkButton() and
  * simulateButtons() are good only until the next pass.
  */
@@ -56,6 +58,12 @@
     // Read once per pass, so that the row, the switch button's label and its action all agree on
     // the same value.
     const bool beta = controller.preferences().receiveBetaUpdates;
+    // The controller ignores simulations while a check runs, so their buttons are disabled then.
+    const bool checking = controller.isChecking();
+    // The outcome being simulated; empty when the state comes from a real check or from none. The
+    // status alone cannot tell, because a simulation sets the same one as a real check.
+    const std::optional<DesktopUpdateStatus> simulated =
+        controller.isSimulated() ? std::optional(snapshot.status) : std::nullopt;
     QList<std::pair<QString, QString>> rows{
         {_context.text("ui.build_bbd80c"), snapshot.buildInfo.displayVersion()},
         {_context.text("ui.source_6da13a"), _context.translator.text(installSourceTextKey(snapshot.buildInfo.installSource))},
@@ -94,23 +102,29 @@
                             });
     // Each shows its state until the real check below replaces it.
     const QString simulatedFailure = _context.text("ui.simulatedReleaseCheckFailure_a7608f");
-    const QList<std::pair<const char *, std::function<void()>>> simulations{
-        {"ui.simulateUpToDate_fec1e5",
+    struct Simulation {
+        const char *key;
+        // The status the controller has while this simulation is in effect.
+        DesktopUpdateStatus outcome;
+        std::function<void()> action;
+    };
+    const QList<Simulation> simulations{
+        {"ui.simulateUpToDate_fec1e5", DesktopUpdateStatus::upToDate,
          [target] {
              if (target)
                  target->simulateUpToDate();
          }},
-        {"ui.simulateOptionalUpdate_4b21d4",
+        {"ui.simulateOptionalUpdate_4b21d4", DesktopUpdateStatus::optional,
          [target] {
              if (target)
                  target->simulateOptionalUpdate();
          }},
-        {"ui.simulateRequiredUpdate_a99ea8",
+        {"ui.simulateRequiredUpdate_a99ea8", DesktopUpdateStatus::required,
          [target] {
              if (target)
                  target->simulateRequiredUpdate();
          }},
-        {"ui.simulateCheckFailure_485e5d",
+        {"ui.simulateCheckFailure_485e5d", DesktopUpdateStatus::unavailable,
          [target, simulatedFailure] {
              if (target)
                  target->simulateUnavailable(simulatedFailure);
@@ -118,8 +132,13 @@
     };
     // The order of the list is the order simulateButtons() promises, so a new entry in the middle
     // would shift the indices of those after it.
-    for (const auto &[key, action] : simulations)
-        _simulateButtons.append(addButton(_context.text(key), LumoraButtonVariant::secondary, action));
+    for (const auto &[key, outcome, action] : simulations) {
+        const LumoraButtonVariant variant =
+            simulated == outcome ? LumoraButtonVariant::primary : LumoraButtonVariant::secondary;
+        LumoraButton *button = addButton(_context.text(key), variant, action);
+        button->setEnabled(!checking);
+        _simulateButtons.append(button);
+    }
     _checkButton = addButton(_context.text("ui.checkRealBackend_fb235c"), LumoraButtonVariant::primary, [target] {
         if (target)
             target->checkRealBackend();
